When a resizable dialog is made smaller, the current row of an anchored list or tree can end up below the visible part of the view, so the user loses sight of the entry they were working on. A current row that was in full view before the resize should be scrolled back into view afterwards, with the horizontal scroll position still kept. Views whose current row was already scrolled out of sight should not jump.

`PlaceControl` already treats item views specially: it reads the horizontal scroll value before `setGeometry` and writes it back afterwards. Nothing comparable is done vertically. When the view loses height, its rows stay where they are relative to the top of the viewport, so the rows at the bottom are cut off, and the current row may be among them. This probably matters most in the main window, where `MainForm` re-anchors a tree, a file list and a database list.

Saving and restoring the vertical value in the same way would not help, because an unchanged value is exactly what leaves the current row below the edge. Calling `scrollTo` after every move would be too much, since it would pull back a view that the user has deliberately scrolled away from its current row. I therefore check whether the whole current row is in view before `setGeometry`, check again afterwards, and scroll only when the answer has gone from yes to no. The check looks at height only, because the horizontal position is restored anyway. `scrollTo` can also scroll sideways, so the horizontal value has to be written back after it.

Take rows of 20 pixels, a viewport 200 pixels high scrolled to the top, and the ninth row as current. Its rectangle runs from 160 to 179. If the viewport shrinks to 120 pixels, the present lines leave that row out of sight; with the new check, 179 is no longer below 120, so the view scrolls to the row. If the third row is current, at 40 to 59, it passes both checks and the vertical position is left alone.

Without a current index, `visualRect` gives an invalid rectangle, so no scrolling follows. A row that is only partly visible beforehand does not count as in view and causes no jump. A test should shrink a shown dialog with the current row near the bottom of a list, then check that the row is inside the viewport and that the horizontal value is unchanged. A second case should scroll the current row away first and expect no jump back to it.

@@ -33,6 +33,13 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// True when the whole height of the current row lies inside the viewport; false without a current
+// row. The horizontal position does not count.
+bool IsCurrentRowInView(const QAbstractItemView& view) {
+    const QRect row = view.visualRect(view.currentIndex());
+    return row.isValid() && row.top() >= 0 && row.bottom() < view.viewport()->height();
+}
+
 }  // namespace
 
 // The grip is placed at once, so it sits in the corner even before the first resize event.
@@ -123,14 +130,21 @@
         target.translate(-parent->mapTo(this, QPoint(0, 0)));
     }
     int scroll = 0;
+    bool currentInView = false;
     auto* view = item.adjustScroll ? qobject_cast<QAbstractItemView*>(control) : nullptr;
     if (view != nullptr) {
         // setGeometry can change the view's horizontal scroll position, so it is read before the
         // move and written back after it.
         scroll = view->horizontalScrollBar()->value();
+        currentInView = IsCurrentRowInView(*view);
     }
     control->setGeometry(target);
     if (view != nullptr) {
+        // A lower view can cut off the current row; it is brought back only if it was in view
+        // before. scrollTo may also scroll sideways, so the horizontal position is set last.
+        if (currentInView && !IsCurrentRowInView(*view)) {
+            view->scrollTo(view->currentIndex());
+        }
         view->horizontalScrollBar()->setValue(scroll);
     }
     if (item.refreshOnMove) {
